The payment screen stays silent about problems in the row being edited. An account number that is not found only leaves its description blank, which looks the same as having no account. An account that has sub-accounts, a surcharge or discount with a value but no account, and a negative net value are not pointed out at all. Show these four problems as warnings below the net value, naming the adjustment and the account where they apply. They should be there when the screen opens and follow the row as fields are left. The warnings only inform: saving must behave as it does today.

The payment screen already has most of the information a person needs to spot a bad account, but it throws that information away. contaExit() passes the account number to ValidaConta() and keeps only the descricao of the result. That result also carries the account's codigo and possuiFilhos, which tells whether the account has sub-accounts. Neither of them reaches the person.

The unknown account is the clearest case. Suppose the row is being edited and 999 is typed as the first surcharge's account, and that ValidaConta() does not know it. Today CONTA_CA1 keeps 999 and DESCRICAO_CONTA_CA1 becomes null, because an empty descricao is stored as a null QVariant. The description area is blank, exactly as it is when no account was entered, so a mistyped number is easy to miss.

The other problems concern the row as a whole. If ACRESCIMO1 is 5 and CONTA_CA1 is blank, the surcharge has nowhere to be posted, yet no text says so. If the discounts exceed the gross value and surcharges, VALOR_LIQUIDO is presumably negative, and the only sign of it is the number itself. The save probably checks some of this already, but that has to be confirmed, and a refusal at that point comes later than a hint beside the fields.

I want one label below the net value with one line per problem. The grid already reserves row linha + 1 as its stretch row, so the label can sit there across all five columns without moving any control. I align the text to the top so that it stays close to the net value, and I hide the label when there is nothing to say. A warning can contain an account number that a person typed, so the label uses plain text format and never interprets its content as markup.

I considered refusing the save instead. That would change what Grava() does for rows that are accepted today, and it could duplicate or contradict checks made elsewhere in the save. A message box in contaExit() is also a poor choice: the detail screen settles payments through GravaPagamento() without showing this form, and this code may well run on that path. Updating a label in a hidden form is harmless, whereas a modal box there would interrupt an automatic settlement.

The warnings need the result of the last look-up for each of the four accounts. Asking the database again for all four each time a value field is left would be wasteful, so I keep the outcome as a dynamic property on each account control. It is a small enumeration value and not a finished text. The text is built when it is shown, so a language change can rebuild the warnings from retranslateUi() without another look-up.

The look-up moves into ConsultaConta(), which returns the Conta that contaExit() needs and records the outcome on the control. A blank number still skips ValidaConta() and still gives an empty description. I decide that an account is unknown from a null codigo and not from an empty descricao, because an account that exists but has no description should not be reported as missing. For the value stored in the description field, the rule stays as it is now.

The texts belong in the same translation context as the rest of the screen, but the code that builds them is a helper in the anonymous namespace. A small class with Q_DECLARE_TR_FUNCTIONS naming the form gives it a tr() in that context, and lupdate understands this form. Its functions are templates over the table that posicoes() returns, because Posicao is a private type of the form: deduction accepts it, while naming it from outside would not compile.

Opening the screen needs its own step. The same controls serve one payment after another, so the recorded outcome may belong to the row of the previous showing. FormShow() therefore looks up the accounts of the current row before it shows the warnings. That costs at most four look-ups per opening, since blank accounts are skipped, and I find that acceptable for a screen opened by a person. It also means that a saved payment with a doubtful account shows its warning at once.

Reading fields requires a row. The constructor calls retranslateUi(), and at that moment Q_Titulo may not be open yet. TemLinha() covers this: the warnings are built only when the query is inserting or is active with a current row. Otherwise the label gets an empty text and is hidden.

The order of events inside Atualiza_Valor() matters as well. It can call contaExit() in the middle of its loop, when later adjustments have not been processed yet, so a warning set at that moment may be premature. I refresh the label once more after the loop, when all accounts and descriptions are settled. For an adjustment whose value is zero, the account has just been set to null, and a blank account with a zero value produces no warning whatever outcome its control still holds.

With the new code, the account 999 from the first example leaves the same values in CONTA_CA1 and DESCRICAO_CONTA_CA1, and the label adds "Acréscimo 1: a conta 999 não foi encontrada." The row with ACRESCIMO1 at 5 and a blank CONTA_CA1 gives "Acréscimo 1: falta a conta." A VALOR_LIQUIDO of -20 gives "O valor líquido está negativo.", while a net value of exactly 0 gives nothing, because isNegative() is false for zero.

The wording for a missing account is deliberately neutral. The account control can be disabled, so a request to type an account could ask for something the person cannot do. The text for sub-accounts only states the fact in the same way, since whether such an account is acceptable is probably for the save to decide.

A test should open the screen on a row with an unknown account and find the label by its object name, lbAvisos, with the expected line. It should then correct the account, leave the field and check that the label is hidden. Further cases are an account with sub-accounts, a value without an account, a negative net value, and a second showing with a clean row, which must not inherit the first row's warning. It is also worth checking that the stored account and description stay the same as before in the unknown and blank cases.

@@ -14,6 +14,7 @@
 #include "TF_PesquisaGlobal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,81 @@
 // account; leaving an account field looks up its description. Saving from the screen repeats the
 // computation, runs the base class's save and, through OnCommit, links the payment to the credit.
 // The two surcharges and two discounts share one table, posicoes(), and are addressed by index 0
-// to 3.
+// to 3. A label under the net value warns of what looks wrong in the row; it never stops a save.
 QString F(const char *nome) { return QString::fromLatin1(nome); }
+
+// What the look-up told about the account of an adjustment. It is kept as a property of the
+// account's control, so that the warnings can be put together again without a new look-up.
+enum SituacaoConta { ContaSemRessalva, ContaDesconhecida, ContaComSubcontas };
+constexpr char kSituacaoConta[] = "situacaoConta";
+
+constexpr char kLabelAvisos[] = "lbAvisos";
+
+// Fields can be read only while the query stands on a row or is inserting one.
+bool TemLinha(const db::Query &q)
+{
+    return q.state() == db::State::Insert || (q.isActive() && q.row() >= 0);
+}
+
+// Looks up an account and records the outcome on its control. A blank number is not looked up: it
+// gives an empty account and nothing to remark.
+TF_IdentificacaoCreditoPagarDetalhe::Conta ConsultaConta(TF_IdentificacaoCreditoPagarDetalhe &detalhe,
+                                                         ui::DBEdit &edConta, const QVariant &numero)
+{
+    TF_IdentificacaoCreditoPagarDetalhe::Conta conta;
+    int situacao = ContaSemRessalva;
+    if (!numero.isNull() && !numero.toString().trimmed().isEmpty()) {
+        conta = detalhe.ValidaConta(numero);
+        if (conta.codigo.isNull())
+            situacao = ContaDesconhecida;
+        else if (conta.possuiFilhos)
+            situacao = ContaComSubcontas;
+    }
+    edConta.setProperty(kSituacaoConta, situacao);
+    return conta;
+}
+
+// The warnings of the payment row, translated in the form's own context. The functions are
+// templates because the type of the table's entries is private to the form.
+class Avisos {
+    Q_DECLARE_TR_FUNCTIONS(TF_IdentificacaoCreditoPagarDetalheTitulo)
+public:
+    // Shows the warnings of the current row, one per line; without any, the label is hidden.
+    template <typename Posicoes>
+    static void Mostra(const QWidget &tela, db::Query &q, const Posicoes &posicoes)
+    {
+        const QStringList linhas = TemLinha(q) ? Monta(q, posicoes) : QStringList();
+        auto *label = tela.findChild<QLabel *>(F(kLabelAvisos));
+        label->setText(linhas.join(u'\n'));
+        label->setVisible(!linhas.isEmpty());
+    }
+
+private:
+    template <typename Posicoes>
+    static QStringList Monta(db::Query &q, const Posicoes &posicoes)
+    {
+        // In the order of posicoes().
+        const std::array<QString, 4> nomes{tr("Acréscimo 1"), tr("Acréscimo 2"), tr("Desconto 1"), tr("Desconto 2")};
+        QStringList linhas;
+        if (q.field(F("VALOR_LIQUIDO")).asDecimal().isNegative())
+            linhas << tr("O valor líquido está negativo.");
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const auto &p = posicoes[i];
+            const QString conta = q.field(F(p.conta)).asString().trimmed();
+            const int situacao = p.edConta->property(kSituacaoConta).toInt();
+            if (conta.isEmpty()) {
+                // Without a value the adjustment needs no account.
+                if (!q.field(F(p.valor)).asDecimal().isZero())
+                    linhas << tr("%1: falta a conta.").arg(nomes[i]);
+            } else if (situacao == ContaDesconhecida) {
+                linhas << tr("%1: a conta %2 não foi encontrada.").arg(nomes[i], conta);
+            } else if (situacao == ContaComSubcontas) {
+                linhas << tr("%1: a conta %2 possui subcontas.").arg(nomes[i], conta);
+            }
+        }
+        return linhas;
+    }
+};
 
 } // namespace
 
@@ -142,6 +216,16 @@
     }
     g->addWidget(lbLiquido, linha, 0);
     g->addWidget(txtLiquido, linha, 1);
+    // The warnings take the stretch row under the net value, across all five columns. They can
+    // hold an account number as typed, so the label must not read them as rich text.
+    auto *lbAvisos = rotulo(kLabelAvisos);
+    lbAvisos->setTextFormat(Qt::PlainText);
+    lbAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbAvisos->setWordWrap(true);
+    QPalette cores = lbAvisos->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    lbAvisos->setPalette(cores);
+    g->addWidget(lbAvisos, linha + 1, 0, 1, 5);
     g->setColumnStretch(4, 1);
     g->setRowStretch(linha + 1, 1);
     FirstTabField = DBEdit1;
@@ -177,6 +261,8 @@
     lbAcrescimo->setText(tr("Acréscimo"));
     lbDesconto->setText(tr("Desconto"));
     lbLiquido->setText(tr("Líquido"));
+    // The constructor comes here too, possibly before Q_Titulo is open; no warning is shown then.
+    Avisos::Mostra(*this, *m_detalhe->Q_Titulo, posicoes());
 }
 
 // Built anew on each call, but padrao points at this form's own v_conta_ members: what FormShow()
@@ -238,6 +324,14 @@
         if (!valor || m_modo == 0)
             pos.edValor->setEnabled(valor);
     }
+    // The account controls still carry the outcome found for the row of the previous showing, so
+    // the accounts of this row are looked up before its warnings are put together.
+    db::Query &q = *m_detalhe->Q_Titulo;
+    if (TemLinha(q)) {
+        for (const Posicao &pos : posicoes())
+            ConsultaConta(*m_detalhe, *pos.edConta, q.field(F(pos.conta)).value());
+    }
+    Avisos::Mostra(*this, q, posicoes());
     if (DBEdit1->isEnabled() && !DBEdit1->isReadOnly())
         DBEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -291,18 +385,18 @@
     contaExit(i);
 }
 
-// Refreshes only the description. A blank number skips the look-up, and an unknown one comes back
-// with an empty description; both store null, while the number itself stays as typed.
+// Refreshes the description and the warnings. A blank number skips the look-up, and an unknown one
+// comes back with an empty description; both store a null description, while the number itself
+// stays as typed. The warnings are what tells the two cases apart on the screen.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::contaExit(int i)
 {
     const Posicao p = posicoes()[size_t(i)];
     db::Query &q = *m_detalhe->Q_Titulo;
     if (q.state() != db::State::Edit && q.state() != db::State::Insert)
         return;
-    const QVariant numero = q.field(F(p.conta)).value();
-    const QString descricao =
-        numero.isNull() || numero.toString().trimmed().isEmpty() ? QString() : m_detalhe->ValidaConta(numero).descricao;
+    const QString descricao = ConsultaConta(*m_detalhe, *p.edConta, q.field(F(p.conta)).value()).descricao;
     q.field(F(p.descricao)).setValue(descricao.isEmpty() ? QVariant() : QVariant(descricao));
+    Avisos::Mostra(*this, q, posicoes());
 }
 
 // Does nothing unless the row is in edit or insert, so it can be called freely on leaving a field,
@@ -333,6 +427,9 @@
             q.field(F(p.descricao)).setValue(QVariant());
         }
     }
+    // A contaExit() inside the loop saw the later adjustments before their turn, so the warnings
+    // are put together once more for the finished row.
+    Avisos::Mostra(*this, q, pos);
 }
 
 void TF_IdentificacaoCreditoPagarDetalheTitulo::B_SairClick()
